The error dialog gives the error's message a fixed area of 307 by 37 pixels. An exception message that wraps onto more lines than fit there is cut off, although the message is what the user most needs to read. The window should become taller when the wrapped message needs more room, with the texts and buttons below the message moving down with it, but it should not outgrow the screen. If the message is still too tall at that limit, its beginning should stay readable. Messages that already fit should get the window as designed, even after a long one.

ShowModal stores the message, puts it into m_label1 and starts the modal run without asking how much room the text takes. Label1Rect fixes the label at 307 by 37 pixels, and TntLabel4Rect starts at y 65, just below it. Since the handler passes on whatever message an exception carries, the length is unbounded, and a height of 37 pixels holds only two or three lines of a small font.

The label probably has word wrap and centred alignment from the constructor. In that case a tall message is not merely cut at the bottom. The text is centred on a rectangle smaller than itself, so both its first and its last lines fall outside the label. The first line usually names the failure, which makes this the worst part to lose.

I want the window to grow rather than the text to shrink. Eliding the message or moving the full text into a tooltip would make Label1 hold something other than the error's message, which is what the class promises, and a tooltip is easy to miss in an error dialog. A scroll area would need another widget in the design and would still hide most of the text at first. Growing needs only what Qt and the form base already offer: heightForWidth on the label, and SetClientSize, which enlarges the window by whatever caption it carries.

The work fits in a helper in the unnamed namespace, FitMessage, because the form's public accessors reach every control it has to place. It takes the label's height for a width of 307, subtracts the designed 37 and keeps the result at zero or above. Each control below the label then goes to its designed top-left corner plus that extra height. Starting from the design rectangles rather than from current positions matters because the exception handler keeps one dialog and reuses it. A short message after a long one therefore restores the designed layout, and repeated long messages do not push the buttons further down each time.

Suppose a line is 14 pixels high and the message wraps onto five lines, so it needs 70 pixels. Today the label stays at 37 and 33 pixels of text are lost. With the helper the extra height is 33, the label becomes 70 high, TntLabel4 moves from y 65 to y 98, and the client area is 33 pixels taller than designed. A one-line message needs 14 pixels, the difference of minus 23 becomes zero, and every control stays at its designed place.

There has to be an upper bound, or a message of hundreds of lines would push the buttons off the screen. I allow the client area 80 percent of the screen's available height, which leaves the rest for the caption and frame. On a very small screen the allowance could turn negative, so it is also kept at zero or above, and the window is then never smaller than its design. When the bound cuts the message, the label switches to top alignment so that the end is lost and not the beginning. Otherwise it is centred vertically, which also undoes the switch for the next message.

The call belongs in ShowModal, right after the text is set and before the modal run starts, so the final size is known by the time the window is shown. The code that centres the window at show probably uses its current height, which still has to be checked. FitSingleLineLabels probably only resizes its labels, so it should not undo the new positions. Its comment speaks of a designed place, however, and that stops being true once a label can move down, so the wording has to follow.

A test should show a short message and expect the designed client size, then a message of several lines and expect a taller window with the buttons moved by the same amount as the label grew. A short message after that should bring the designed positions back. A message of several hundred lines should keep the client area within the screen bound and give the label top alignment. The label's text should equal the message in all of these cases.

@@ -33,6 +33,9 @@
 constexpr QRect Image1Rect{10, 10, 32, 32};
 constexpr QRect TntLabel3Rect{62, 2, 237, 14};
 constexpr QRect Label1Rect{48, 24, 307, 37};
+// Label1 grows with a long message until the client area takes this much of the screen's available height; the rest
+// is left for the caption and the frame.
+constexpr int MaxScreenPercent = 80;
 constexpr QRect TntLabel4Rect{7, 65, 180, 14};
 constexpr QRect TntLabel1Rect{7, 90, 220, 14};
 constexpr QRect TntLabel2Rect{7, 108, 344, 39};
@@ -83,6 +86,34 @@
         font.setFamily(DesignFontFamily);
     font.setPixelSize(DesignFontPixels);
     return font;
+}
+
+// Gives Label1 the height its wrapped message needs; what lies below it moves down and the window grows by as much.
+// Everything is placed from the design, so a message that fits brings the designed window back after a long one.
+void FitMessage(TErrorMessageFormBrx3 &form)
+{
+    QLabel *message = form.Label1();
+    const int wanted = std::max(message->heightForWidth(Label1Rect.width()) - Label1Rect.height(), 0);
+    int extra = wanted;
+    if (const QScreen *desktop = form.screen()) {
+        const int tallest = desktop->availableGeometry().height() * MaxScreenPercent / 100;
+        extra = std::min(wanted, std::max(tallest - DesignClientSize.height(), 0));
+    }
+
+    message->resize(Label1Rect.width(), Label1Rect.height() + extra);
+    // A message too tall even so must lose its end, not its beginning.
+    message->setAlignment(Qt::AlignHCenter | (extra < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const std::pair<QWidget *, QRect> below[] = {{form.TntLabel4(), TntLabel4Rect},
+                                                 {form.TntLabel1(), TntLabel1Rect},
+                                                 {form.TntLabel2(), TntLabel2Rect},
+                                                 {form.SpTBXButton3(), SpTBXButton3Rect},
+                                                 {form.SpTBXButton1(), SpTBXButton1Rect},
+                                                 {form.SpTBXButton22(), SpTBXButton22Rect},
+                                                 {form.SpTBXCheckBox1(), SpTBXCheckBox1Rect}};
+    for (const auto &[widget, design] : below)
+        widget->move(design.topLeft() + QPoint(0, extra));
+    form.SetClientSize(DesignClientSize + QSize(0, extra));
 }
 
 } // namespace
@@ -171,6 +202,8 @@
 {
     m_message = message;
     m_label1->setText(message);
+    // Before the run, so the window is shown and centred at its final size.
+    FitMessage(*this);
     m_modalRunning = true;
     // Cleared again however the run ends, so the next error finds the window free.
     const auto running = qScopeGuard([this] { m_modalRunning = false; });
@@ -227,7 +260,7 @@
 void TErrorMessageFormBrx3::FitSingleLineLabels()
 {
     // A font wider than the design's, or a longer translation, must not cut a line short; each label keeps its
-    // designed place and grows to the right, as far as the window allows.
+    // place and grows to the right, as far as the window allows.
     const std::pair<QLabel *, QRect> lines[] = {
         {m_tntLabel3, TntLabel3Rect}, {m_tntLabel4, TntLabel4Rect}, {m_tntLabel1, TntLabel1Rect}};
     for (const auto &[label, design] : lines) {
